The text recall benchmark keeps each query run's p50, p99 and top-1 in three separate maps. They are keyed by text such as "recall, user-filtered", which both the benchmarks and main() put together by hand. The wall and CPU timing of the word index build and of its read-back is also written out twice. Keep the figures of one run together, find them without matching text, and write the wall and CPU timing once, so that a figure can be added or changed in one place. The printed report, the benchmark counters and what is measured must stay as they are.

The weakness here is in how the results travel from the benchmarks to the report. `timed_queries` takes a `name` and writes into `p50_us`, `p99_us` and `top1`, three `std::map<std::string, double>` members of `Bench`. The report in main() then reads the same three maps back. Nothing ties the three numbers of one run together except that they are stored under the same string.

That string is assembled in four places. `BM_TextRecall` and `BM_TextScan` each concatenate a prefix with `filter_name(by_user)`, and main() repeats both concatenations to build `recall` and `scan`. If one prefix changes on one side only, the code still compiles, but `count` finds no entry and the report silently omits the lines for that run.

The lookups have a second soft spot. main() checks only `p50_us` for the key and then reads `p99_us` and `top1` with `operator[]`, which inserts a zero for a missing key. Today that is harmless, because `timed_queries` always fills all three maps. Still, a figure added to one side and forgotten on the other would print as 0 instead of failing to compile.

The set of possible runs is small and fixed: a recall or a scan, with or without the user filter. A string map is more general than that needs. I want one struct, `QueryFigures`, that holds the three numbers, and in `Bench` an array of two for `recall` and another for `scan`, indexed by the same `by_user` flag that the benchmarks and the report already compute.

Each array element has to be able to say that its benchmark did not run, because a benchmark filter on the command line can leave any of them out. A plain struct of zeros would lose that and would print a p50 of 0 us as a goal that was met. `std::optional<QueryFigures>` keeps the distinction and takes over the role of the present `count` checks.

I considered a single map from the name to a struct. It would join the three numbers, but it would keep the strings and the need to spell them alike in both halves of the file. An enum of four values would work too, but the report would have to map `by_user` to two of those values. Indexing by the flag needs no mapping at all.

With the name gone, `timed_queries` has no reason to know where its result is kept. It can return the figures, and each benchmark can assign them to its own element, so the destination is visible at the call. The counters are set from the same local struct, with the same keys `p50_us`, `p99_us` and `top1`. If a benchmark runs again, the later run overwrites the earlier one, as the map assignments do today.

The other duplication is in `bench()`. Building the word index and reading it back are each wrapped in the same four statements: take the steady clock, take `std::clock()`, then afterwards store a wall and a CPU figure in two separate members. The variables `t` and `cpu` are reused for the second step, so forgetting to reset either of them would quietly add the checkpoint's time to the read.

For this I prefer a small object that starts when it is made, `StepClock`, over a helper that takes the step as a callable. The read-back yields a `const WordSnapshotOpened` that the following check uses. With a callable, that value would have to be declared empty first and assigned inside a lambda, which asks that type to be default constructible and assignable. With a clock object, the declaration of `read` stays exactly as it is.

The measured spans do not move. One clock is made directly before `rebuild_word_index` and read directly after it. The second one is made after the checkpoint has succeeded, directly before `word_snapshot_open`, so the checkpoint stays outside both figures. Inside the clock, wall time is taken before CPU time at both ends, which is the present order, and `elapsed()` uses the same conversion to milliseconds.

The report for one filter setting is a self-contained piece of work: the goals, the two verdicts, and the comparison with the scan. I move it into `print_recall_figures`, so that main() only loops over the two settings in the same order, user-filtered first. Its two `continue` statements become returns, and the repeated choice between "met" and "missed" becomes `goal_verdict`. The format strings and the order of their arguments remain the same.

Take a user-filtered recall with a p50 of 2500 us, a p99 of 4000 us and a top-1 share of 0.995. Now, main() looks up "recall, user-filtered" in the maps, compares 2500 with 2.0 * 1e3, and prints "missed" for the latency and "met" for top-1. Afterwards, `b.recall[1]` holds the three numbers, and the same comparisons, 2500 <= 2000 and 0.995 >= 0.99, give the same two words.

Now take a run in which only the scans are selected. At present `count(recall)` is 0 for both settings, so no comparison is printed. With the arrays, both elements of `recall` are empty and the function returns before it prints. When only the recalls run, the first `printf` happens and the second is skipped in both forms, so there is no division by a scan figure that does not exist.

A benchmark like this probably has no unit test, so the check is to run it with a small `--memories` value, once in full and once for each benchmark alone, and to confirm that the same report lines appear with the same wording. On the include side, `<map>` has no further use once the three maps are gone, and `<optional>` becomes a direct dependency of `Bench`.

@@ -40,8 +40,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -101,8 +101,31 @@
   size_t memory = 0;                   // the one memory that holds both
 };
 
-// Process CPU time since `start`, all threads.
-double cpu_ms_since(std::clock_t start) { return 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+// What one step took: wall time, and the process's CPU time over all threads.
+struct StepTime {
+  double wall_ms = 0, cpu_ms = 0;
+};
+
+// Starts when it is made; elapsed() says what has gone by since.
+class StepClock {
+ public:
+  StepTime elapsed() const {
+    StepTime took;
+    took.wall_ms = seconds_since(wall_) * 1e3;
+    took.cpu_ms = 1e3 * static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+    return took;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
+};
+
+// What the timed queries of one benchmark came to.
+struct QueryFigures {
+  double p50_us = 0, p99_us = 0;
+  double top1 = 0;  // the share of queries whose memory came first
+};
 
 struct Bench {
   fs::path folder;
@@ -117,10 +140,12 @@
   // The word index built anew from the filled maps (as a start without a
   // saved one builds it), and read back from the file a checkpoint saved (as
   // a start reads it): wall and process CPU time.
-  double index_build_ms = 0, index_build_cpu_ms = 0;
-  double index_read_ms = 0, index_read_cpu_ms = 0;
+  StepTime index_build, index_read;
   uint64_t index_file_bytes = 0;
-  std::map<std::string, double> p50_us, p99_us, top1;
+  // Each benchmark's figures, [0] with no user filter and [1] with the
+  // memory's user; none when that benchmark did not run.
+  std::optional<QueryFigures> recall[2];
+  std::optional<QueryFigures> scan[2];
 
   ~Bench() {
     engine.reset();
@@ -220,20 +245,16 @@
   write_texts(*b);
   pick_queries(*b);
   fill(*b);
-  auto t = std::chrono::steady_clock::now();
-  std::clock_t cpu = std::clock();
+  const StepClock build_clock;
   rebuild_word_index(*b->engine);
-  b->index_build_ms = seconds_since(t) * 1e3;
-  b->index_build_cpu_ms = cpu_ms_since(cpu);
+  b->index_build = build_clock.elapsed();
   if (auto saved = mas_checkpoint(*b->engine); !saved) {
     std::fprintf(stderr, "checkpoint failed: %s\n", saved.error().c_str());
     std::abort();
   }
-  t = std::chrono::steady_clock::now();
-  cpu = std::clock();
+  const StepClock read_clock;
   const WordSnapshotOpened read = word_snapshot_open(b->engine->config);
-  b->index_read_ms = seconds_since(t) * 1e3;
-  b->index_read_cpu_ms = cpu_ms_since(cpu);
+  b->index_read = read_clock.elapsed();
   if (!read.index || read.index->size() != b->engine->words.read([](const WordIndex& w) { return w.size(); })) {
     std::fprintf(stderr, "the saved word index did not read back: %s\n", read.refused.c_str());
     std::abort();
@@ -243,9 +264,10 @@
 }
 
 // Times each call of `body(query)`, which answers whether the query's memory
-// came first; records p50, p99 and the share answered first.
+// came first; returns p50, p99 and the share answered first, and sets them as
+// the benchmark's counters.
 template <class F>
-void timed_queries(benchmark::State& state, const std::string& name, F&& body) {
+QueryFigures timed_queries(benchmark::State& state, F&& body) {
   Bench& b = bench();
   std::vector<double> us;
   size_t i = 0, first = 0;
@@ -256,20 +278,42 @@
     us.push_back(seconds_since(t) * 1e6);
     first += found_first ? 1 : 0;
   }
-  b.p50_us[name] = recall_quality::percentile(us, 0.50);
-  b.p99_us[name] = recall_quality::percentile(us, 0.99);
-  b.top1[name] = static_cast<double>(first) / static_cast<double>(us.size());
-  state.counters["p50_us"] = b.p50_us[name];
-  state.counters["p99_us"] = b.p99_us[name];
-  state.counters["top1"] = b.top1[name];
+  QueryFigures figures;
+  figures.p50_us = recall_quality::percentile(us, 0.50);
+  figures.p99_us = recall_quality::percentile(us, 0.99);
+  figures.top1 = static_cast<double>(first) / static_cast<double>(us.size());
+  state.counters["p50_us"] = figures.p50_us;
+  state.counters["p99_us"] = figures.p99_us;
+  state.counters["top1"] = figures.top1;
+  return figures;
 }
 
 const char* filter_name(bool by_user) { return by_user ? "user-filtered" : "unfiltered"; }
+
+const char* goal_verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints a recall's figures against its goals, and its scan's beside them when
+// that ran too; nothing when the recall did not run.
+void print_recall_figures(const Bench& b, bool by_user) {
+  const std::optional<QueryFigures>& recall = b.recall[by_user];
+  const std::optional<QueryFigures>& scan = b.scan[by_user];
+  if (!recall) return;
+  const double goal_ms = by_user ? 2.0 : 10.0;
+  std::printf("text recall, %s: p50 %.0f us (goal at most %.0f ms: %s), p99 %.0f us, top-1 %.1f %% (goal at least "
+              "99 %%: %s)\n",
+              filter_name(by_user), recall->p50_us, goal_ms, goal_verdict(recall->p50_us <= goal_ms * 1e3),
+              recall->p99_us, 100.0 * recall->top1, goal_verdict(recall->top1 >= 0.99));
+  if (!scan) return;
+  std::printf("  beside a scan of %s for the same words: p50 %.0f us, p99 %.0f us, top-1 %.1f %%; recall p50 "
+              "%.2fx the scan's\n",
+              by_user ? "the user's texts" : "every text", scan->p50_us, scan->p99_us, 100.0 * scan->top1,
+              recall->p50_us / scan->p50_us);
+}
 
 void BM_TextRecall(benchmark::State& state) {
   const bool by_user = state.range(0) != 0;
   Bench& b = bench();
-  timed_queries(state, std::string("recall, ") + filter_name(by_user), [&](const Query& q) {
+  b.recall[by_user] = timed_queries(state, [&](const Query& q) {
     RecallQuery r;
     r.text = q.text;
     r.embedding = hash_embedding(q.text, kDim);
@@ -302,7 +346,7 @@
 void BM_TextScan(benchmark::State& state) {
   const bool by_user = state.range(0) != 0;
   Bench& b = bench();
-  timed_queries(state, std::string("scan, ") + filter_name(by_user), [&](const Query& q) {
+  b.scan[by_user] = timed_queries(state, [&](const Query& q) {
     size_t best = 0, best_held = 0;
     auto visit = [&](size_t i) {
       const size_t held = (holds_word(b.lowered[i], q.first_word) ? 1 : 0) + (holds_word(b.lowered[i], q.second_word) ? 1 : 0);
@@ -358,24 +402,10 @@
               b.texts.size(), kUsers, kDim, b.fill_seconds, b.engine->words.read([](const WordIndex& w) { return w.size(); }),
               static_cast<double>(b.engine->words.read([](const WordIndex& w) { return w.heap_bytes(); })) /
                   static_cast<double>(b.texts.size()),
-              b.index_build_ms, b.index_build_cpu_ms,
-              static_cast<double>(b.index_file_bytes) / static_cast<double>(b.texts.size()), b.index_read_ms,
-              b.index_read_cpu_ms);
-  for (bool by_user : {true, false}) {
-    const std::string recall = std::string("recall, ") + filter_name(by_user);
-    const std::string scan = std::string("scan, ") + filter_name(by_user);
-    if (!b.p50_us.count(recall)) continue;
-    const double goal_ms = by_user ? 2.0 : 10.0;
-    std::printf("text recall, %s: p50 %.0f us (goal at most %.0f ms: %s), p99 %.0f us, top-1 %.1f %% (goal at least "
-                "99 %%: %s)\n",
-                filter_name(by_user), b.p50_us[recall], goal_ms, b.p50_us[recall] <= goal_ms * 1e3 ? "met" : "missed",
-                b.p99_us[recall], 100.0 * b.top1[recall], b.top1[recall] >= 0.99 ? "met" : "missed");
-    if (!b.p50_us.count(scan)) continue;
-    std::printf("  beside a scan of %s for the same words: p50 %.0f us, p99 %.0f us, top-1 %.1f %%; recall p50 "
-                "%.2fx the scan's\n",
-                by_user ? "the user's texts" : "every text", b.p50_us[scan], b.p99_us[scan], 100.0 * b.top1[scan],
-                b.p50_us[recall] / b.p50_us[scan]);
-  }
+              b.index_build.wall_ms, b.index_build.cpu_ms,
+              static_cast<double>(b.index_file_bytes) / static_cast<double>(b.texts.size()), b.index_read.wall_ms,
+              b.index_read.cpu_ms);
+  for (bool by_user : {true, false}) print_recall_figures(b, by_user);
   bench_slot().reset();
   return 0;
 }
